There is no way to run just one section of a case. When a check fails in one section, rerunning the case enters its other sections as well, which is slow and buries the interesting output. I want to set the environment variable ZKTEST_ONLY_SECTION to a section path written as the tracker writes it, such as "A / [1] / B", and have the tracker enter only that section, the sections on the way to it and those inside it. Code outside sections, and every generator value, should still run. With the variable unset or empty, nothing should change.

When enter meets a section for the first time, it records a child node with its name, line and parent. It then refuses entry on two grounds only: the child is already done, or a sibling has been entered on this run. Neither ground lets the user say which section matters. A developer chasing a failure in one section therefore sits through a run for each of the others. The runner's --filter chooses cases, and stops at that level.

The done flag already gives the right lever. As the comment on enter says, a child that is skipped but not done keeps its parent undone, and that is what brings about another run. If I only returned false for an unwanted section, its parent would stay undone and the case would probably never finish. So I set done at the moment the node is created when the section is not selected. The existing test of child->done then refuses it, and no further run is owed to it.

The selection needs the full path of the child, not just its name, because two parents may each hold a section called "empty". I cannot simply append the name to path_: leave skips rebuildPath while an exception unwinds, so a section opened in a catch handler afterwards could see a stale path. Instead I move the upward walk from rebuildPath into a helper that takes any node, and both places use it. The walk stops at the node without a parent, which is the root, so it gives the same text as the present loop that stops at &root_. The helper is a template because Node is a private type of SectionTracker, and a free function cannot name it.

A section should be entered in three situations: it is the wanted one, it lies on the way there, or it lies inside it. All three mean that one path is a prefix of the other, counted in whole names. I append the separator to both strings and compare them over the shorter length. With the variable set to "push twice", a section "push" compares "push / " with "push tw" and is refused, whereas a plain prefix test would have let it in.

Take a case whose body holds "push" and then "clear", where "push" holds "once" and "twice". Today the case takes three runs: "push / once", "push / twice" and "clear". With ZKTEST_ONLY_SECTION set to "push / twice", "push" matches as a prefix and is entered, "once" is marked done and skipped, and "twice" is entered on that same first run. "clear" is marked done when it is met, so one run is enough. With the value "push", both inner sections still run and only "clear" is left out.

Generator values appear in the path as "[0]", "[1]" and so on, and I keep them in the comparison so that a path copied from a failure works unaltered. For "A / [1] / B", the section B under value [0] has the path "A / [0] / B" and is refused, while B under [1] is entered. I do not make generate skip values, so the code around B still runs for each of them. The price is that "A / B" does not match a B that sits behind a generator.

An unset or empty variable selects everything, so done starts false as it does now. A path that matches nothing leaves only the code outside sections to run, and a mistyped path can therefore pass quietly. I accept that, because one path is applied to every case of the program and most cases will not contain it. The variable is read when a node is first recorded, so the decision for that node holds over later runs. Death checks that start the program again should probably see the same choice, since a child process normally inherits the environment.

Tests should pin down the "push / twice" case with its single run, the "push" against "push twice" distinction, and a path through a generator value. They should also cover an empty variable behaving like an unset one, and a section opened in a catch handler after another section threw. The comment on enter needs a correction too, because a recorded child no longer always keeps its parent undone.

@@ -5,11 +5,40 @@
 
 #include "zktest_cases.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace zkqe {
 
 namespace {
+constexpr char pathSeparator[] = " / ";
+
+// The path to `node`, built upward by prepending; the root, which has no parent, adds nothing.
+// Generators add nothing either, but their values do: section A, value [1], section B gives
+// "A / [1] / B". A template only because the tracker's node type is private.
+template <class Node> std::string pathTo(const Node& node) {
+    std::string path;
+    for (const Node* step = &node; step->parent != nullptr; step = step->parent)
+        if (!step->generator)
+            path.insert(0, path.empty() ? step->name : step->name + pathSeparator);
+    return path;
+}
+
+// Whether ZKTEST_ONLY_SECTION, a path as pathTo writes it, lets the section at `path` run: the
+// section it names, those on the way to it and those inside it. Unset or empty, it lets all run.
+// The separator ends both texts, so that "push" is not taken for the start of "push twice".
+bool selectedByUser(const std::string& path) {
+    const char* only = std::getenv("ZKTEST_ONLY_SECTION");
+    if (only == nullptr || *only == '\0')
+        return true;
+    const std::string wanted = std::string(only) + pathSeparator;
+    const std::string met = path + pathSeparator;
+    const std::size_t shared = std::min(wanted.size(), met.size());
+    return met.compare(0, shared, wanted, 0, shared) == 0;
+}
+
 // One pointer per thread, so a section met on a thread where no case has set a tracker finds null.
 thread_local SectionTracker* activeTracker = nullptr;
 }
@@ -49,7 +78,8 @@
 }
 
 // A section is known by its line and name together. A child first met while a sibling is entered
-// is still recorded but skipped, and because it is not done it keeps its parent undone. Example:
+// is still recorded but skipped, and because it is not done it keeps its parent undone. One that
+// ZKTEST_ONLY_SECTION leaves out is recorded as done, so no run is made for it. Example:
 // sections A then B in a body: run 1 enters A and records B; run 2 skips the finished A and enters
 // B.
 bool SectionTracker::enter(const char* name, int line) {
@@ -64,6 +94,7 @@
         child->name = name;
         child->line = line;
         child->parent = &parent;
+        child->done = !selectedByUser(pathTo(*child));
     }
     if (child->done || parent.childEntered)
         return false;
@@ -174,14 +205,9 @@
         clearEntered(*child);
 }
 
-// Built from current_ upward by prepending. Generators add nothing, but their values do: section
-// A, value [1], section B gives "A / [1] / B".
 void SectionTracker::rebuildPath() {
     ZKQEMutexGuard guard(pathMutex_);
-    path_.clear();
-    for (const Node* node = current_; node != &root_; node = node->parent)
-        if (!node->generator)
-            path_.insert(0, path_.empty() ? node->name : node->name + " / ");
+    path_ = pathTo(*current_);
 }
 
 } // namespace zkqe
